The notification queue tests check the release of records that carry a free callback, but they say nothing about records the engine keeps owning, such as the folder record behind a folder notification. A receiver may read such a record only during delivery. If it goes too early, a window reads freed memory. If it goes too late, the record leaks.

Please cover this lifetime for normal delivery (including a handler that consumes recursively), a forgotten window, a null target, a cleared consumer, and a subscription list that makes one record per subscriber when one of them unsubscribes.

A queue payload has two ways to tie a record to a notification. `freeUndelivered` is for records the receiver takes over, and it runs only when the notification is dropped. `keepAlive` is a shared pointer for records the engine keeps owning, and it has to hold the record until delivery ends. The helper at the end of the anonymous namespace, `Counted`, sets `freeUndelivered` and uses a plain number as `lParam`, so the checks built on it cover only the first way.

The gap matters because the two ways fail differently. A mistake with `freeUndelivered` shows up as a wrong count or a leak. A mistake with `keepAlive` can also release the record too early, and then the window reads freed memory through `lParam`. The folder notifications carry a `const TFolderInfo*` that is valid only during delivery, so they depend on exactly this promise, and `TFolderInfo` is the natural record to test with.

I want a second helper, `Kept`, that builds a real `TFolderInfo`, puts its address in `lParam` and moves the only owning pointer into `keepAlive`. The test receives a `std::weak_ptr` to it. Because the helper keeps no shared pointer of its own after it returns, the payload is the sole owner, and `expired()` tells directly whether the queue still holds the record.

I considered stretching `Counted` with an optional shared pointer instead. That would mix two ownership models in one payload, and a failing check would not say which of them broke. A custom deleter that increments a counter would also work, but a `weak_ptr` answers the more useful question of whether the record is alive at this moment, and a handler can ask it safely before it dereferences `lParam`.

The delivery case needs more than a read inside a handler. A handler may open a modal dialog that pumps events, which leads to a nested `ConsumeMessages`. The outer record must survive that, because its delivery has not ended. So the test posts folders 7 and 8, and the first handler call consumes recursively before it reads its own record. With the queue behaving as documented, `seen` goes from `INVALID_FOLDER_ID` to 7, and both weak pointers are expired after `Drain`. If the outer record were released during the nested call, `first.expired()` would be true, `seen` would keep its initial value and the comparison would fail without touching freed memory.

That test deliberately makes no claim about whether the nested call or a later turn delivers folder 8. It only expects two deliveries in total. The recursion is there to put pressure on the lifetime of the first record, and tying the check to the nesting details would make it fail for reasons unrelated to ownership.

For dropped notifications, the forget test is the right home. At present it queues two counted payloads and one change record for `a`, with an entry for `b` among them, and calls `Forget(&a)`. I queue one kept record for `a` as well and check right after `Forget` that it has expired, before `Drain` runs. The comment there says three entries are dropped, so it has to say four. The counted payloads are unaffected: payloads 1 and 3 still bring `freed` to 2, and the null-target post still raises it to 3.

The null target gets the matching check. `Post` takes the payload by value, so once the statement is finished the record can be alive only if the queue stored the payload somewhere. Posting `Kept(6, &kept)` to `nullptr` and finding `kept` expired therefore shows that the payload was dropped and not parked. Reusing the `kept` variable is safe, since the helper overwrites it with the new record.

Clearing the consumer is the third way a queued notification disappears. The present lines read the wake-up count, call `SetConsumer(nullptr, 0)` and expect `freed` to be 1. I queue a kept record before the wake-up count is read and expect it to be expired right after the clear. The order matters: the remark about the first post possibly having caused a wake-up stays true, and the saved count still includes whatever the extra post does.

Subscription lists use the same payloads through `PostEach`, which calls a function once per subscriber so that each one owns its payload, and fills in the source and channel itself. Two properties are worth pinning down. The function must run only for subscribers of the posted channel, and removing one subscriber must release that subscriber's record alone. With `a` on channels 1 and 2 and `b` on channel 1, a post to channel 1 must make two records. After `Remove(&a, 1)` exactly one of them must be gone, and `b` must read the id of the other one.

Nothing promises the order in which `PostEach` visits its subscribers, so I do not assume that `a` gets id 1. The check asks whether the two `expired()` results differ, and then derives the remaining id from them: if record 1 is gone, `b` must see 2, otherwise 1. A shared record would fail here as well, because it would not produce two independent lifetimes. After `Drain` both records must be expired, so the one delivered to `b` is not held on to either.

No check is loosened, and no new include is needed, since `<memory>` is probably already there for the smart pointers the tests use and the record type comes with the engine's shared types. The one assumption I rely on is that a drop destroys the payload before the call that causes it returns. That fits the documented meaning of dropping and the existing check that `freed` is 1 directly after the consumer is cleared. The introductory comment describes the payloads with a counting callback, so it should mention the kept folder records too.

@@ -5,7 +5,8 @@
  * check for order, target and count, while a Consumer counts the wake-ups. The queue is a
  * singleton that outlives the test functions, so init registers a fresh consumer and cleanup
  * removes it and expects an empty queue. Payloads with a counting free callback show whether an
- * undelivered record was released.
+ * undelivered record was released; payloads that keep a folder record alive show when the queue
+ * lets go of it.
  */
 #include "engine/notify/CSubscriberList.h"
 #include "engine/notify/NotificationQueue.h"
@@ -81,6 +82,19 @@
     // The argument is ignored because lParam is a plain number here, not a pointer. The counter is
     // captured by address and must outlive the queued entry.
     p.freeUndelivered = [freed](std::intptr_t) { ++*freed; };
+    return p;
+}
+
+// A payload whose record the engine keeps owning: lParam points to it, and the payload holds the
+// only reference. The watch expires as soon as the queue lets go of the record.
+CNotificationQueue::Payload Kept(FolderID id, std::weak_ptr<const TFolderInfo>* watch)
+{
+    auto info = std::make_shared<TFolderInfo>();
+    info->id = id;
+    *watch = info;
+    CNotificationQueue::Payload p;
+    p.lParam = reinterpret_cast<std::intptr_t>(info.get());
+    p.keepAlive = std::move(info);
     return p;
 }
 } // namespace
@@ -209,9 +223,12 @@
         q.Post(&b, WM_ME_MESSAGE_ADDED, 0, Counted(2, &freed));
         q.PostChange(&a, WM_ME_MESSAGE_REMOVED, 0, 5, 6); // freed by the queue (leak-checked under ASan)
         q.Post(&a, WM_ME_MESSAGE_ADDED, 0, Counted(3, &freed));
-        // Drops three entries for a: the two counted payloads and the change record. The entry for
-        // b, queued between them, must stay.
+        std::weak_ptr<const TFolderInfo> kept;
+        q.Post(&a, WM_ME_FOLDER_ADDED, 0, Kept(5, &kept));
+        // Drops four entries for a: the two counted payloads, the change record and the kept folder
+        // record. The entry for b, queued between them, must stay.
         q.Forget(&a);
+        QVERIFY(kept.expired());
         Drain();
         QCOMPARE(m_log.size(), std::size_t(1));
         QCOMPARE(m_log[0].wnd, static_cast<CEngineWnd*>(&b));
@@ -221,6 +238,8 @@
         q.Post(nullptr, WM_ME_MESSAGE_ADDED, 0, Counted(4, &freed));
         // The count rises from 2 to 3 without a Drain, so Post itself released the payload.
         QCOMPARE(freed.load(), 3);
+        q.Post(nullptr, WM_ME_FOLDER_ADDED, 0, Kept(6, &kept));
+        QVERIFY(kept.expired());
     }
 
     void destroyedWindowIsForgottenEverywhere()
@@ -281,6 +300,38 @@
         QCOMPARE(m_log[1].msg, WM_ME_MESSAGE_ENUM_DONE);
     }
 
+    void eachSubscriberGetsItsOwnKeptRecord()
+    {
+        CSubscriberList folders;
+        std::vector<std::weak_ptr<const TFolderInfo>> made;
+        FolderID seen = INVALID_FOLDER_ID;
+        Recorder a(&m_log);
+        Recorder b(&m_log, [&](std::uint32_t, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
+            seen = reinterpret_cast<const TFolderInfo*>(l)->id;
+            return 0;
+        });
+        QVERIFY(folders.Add(&a, 1));
+        QVERIFY(folders.Add(&a, 2));
+        QVERIFY(folders.Add(&b, 1));
+        folders.PostEach(1, WM_ME_FOLDER_RENAMED, 0, [&] {
+            made.emplace_back();
+            return Kept(FolderID(made.size()), &made.back());
+        });
+        // Two and not three: nothing is made for a's subscription to channel 2.
+        QCOMPARE(made.size(), std::size_t(2));
+        QVERIFY(!made[0].expired() && !made[1].expired());
+        QVERIFY(folders.Remove(&a, 1));
+        // Exactly one record is released. Which one depends on the order of the subscribers, which
+        // is not promised, so the id left for b is worked out from it.
+        QVERIFY(made[0].expired() != made[1].expired());
+        const FolderID left = made[0].expired() ? 2u : 1u;
+        Drain();
+        QCOMPARE(m_log.size(), std::size_t(1));
+        QCOMPARE(m_log[0].wnd, static_cast<CEngineWnd*>(&b));
+        QCOMPARE(seen, left);
+        QVERIFY(made[0].expired() && made[1].expired());
+    }
+
     void handlersMayDestroyWindowsAndConsumeRecursively()
     {
         auto b = std::make_unique<Recorder>(&m_log);
@@ -312,11 +363,14 @@
         Recorder a(&m_log);
         std::atomic<int> freed{0};
         q.Post(&a, WM_ME_MESSAGE_ADDED, 0, Counted(1, &freed));
+        std::weak_ptr<const TFolderInfo> kept;
+        q.Post(&a, WM_ME_FOLDER_ADDED, 0, Kept(1, &kept));
         // The first post may already have caused a wake-up, so the final check compares with this
         // count and not with 0.
         const int wakeups = m_consumer->m_wakeups;
         q.SetConsumer(nullptr, 0);
         QCOMPARE(freed.load(), 1);
+        QVERIFY(kept.expired());
         // With no consumer a post is not queued at all: its payload is freed at once, taking the
         // count from 1 to 2.
         q.Post(&a, WM_ME_MESSAGE_ADDED, 0, Counted(2, &freed));
@@ -327,6 +381,29 @@
         q.ConsumeMessages();
         QVERIFY(m_log.empty());
         QCOMPARE(m_consumer->m_wakeups.load(), wakeups);
+    }
+
+    void keptRecordLivesUntilItsDeliveryEnds()
+    {
+        std::weak_ptr<const TFolderInfo> first, second;
+        FolderID seen = INVALID_FOLDER_ID;
+        int calls = 0;
+        Recorder a(&m_log, [&](std::uint32_t, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
+            if (++calls == 1) {
+                // Consuming recursively must not release the record of the delivery still running.
+                q.ConsumeMessages();
+                if (!first.expired())
+                    seen = reinterpret_cast<const TFolderInfo*>(l)->id;
+            }
+            return 0;
+        });
+        q.Post(&a, WM_ME_FOLDER_ADDED, 0, Kept(7, &first));
+        q.Post(&a, WM_ME_FOLDER_ADDED, 0, Kept(8, &second));
+        QVERIFY(!first.expired() && !second.expired());
+        Drain();
+        QCOMPARE(m_log.size(), std::size_t(2));
+        QCOMPARE(seen, FolderID(7));
+        QVERIFY(first.expired() && second.expired());
     }
 
     void destroyedConsumerIsCleared()
